Texts that the debug viewer sends while the program has no main window are lost. The queue reads them from the viewer channel and discards them, so a setting sent during start-up, before the window exists, never takes effect and nobody is told.

Such texts should be kept and arrive as ordinary WM_COPYDATA messages, in the order they were sent, once there is a main window. The memory they use must stay bounded: when too much is waiting, the oldest texts may go, but the newest must survive. MessageQueue::Clear should forget waiting texts too.

The loss happens in PostViewerText. It asks Window::Main() for a target and returns at once when the answer is null. By then the text has already been handed over as a std::string by ViewerChannel::Poll, so nothing else holds a copy. The comment above the function says plainly that the text is dropped, so this is a known shortcut rather than an accident.

The shortcut matters because Pump polls the viewer channel whether or not a window exists. Any Peek or Get made before the window is created can therefore take a text off the channel and throw it away. The queue's description promises that each text the viewer sends arrives as WM_COPYDATA for Window::Main(), and that promise fails in exactly this interval. The viewer gets no sign of it from this code either.

The simplest alternative is to skip the poll while there is no main window. I reject it because Poll also makes and retries the connection, so skipping it would delay connecting until the window exists. Unread texts would also pile up on the viewer's side of the channel, where this file has no control over them. Reading early and holding the texts here keeps the polling as it is.

Another alternative is to put the text into entries with a null window and fill in the window later. That fails in Take, because Matches accepts every message when the filter is null. A peek without a filter would hand out a WM_COPYDATA for no window, and the frame loop, which peeks without a filter, would probably pass it on to Dispatch, where no procedure can receive it. An entry should have its addressee from the start, so the texts have to wait outside entries.

I therefore give QueueState a separate store, WaitingTexts, that holds plain strings, oldest first. It needs only four operations: Add, Empty, TakeOldest and Clear. The CopyPayload is not built until there is a target, because the record and its lParam belong to a message and there is no message yet. Holding strings also leaves the ownership rules for payloads alone: a payload still starts its life in an entry.

The store needs a limit, since a program that runs without a window for a long time would otherwise collect texts without end. A limit on the count alone does not bound memory, because one text can be long. A limit on bytes alone does not bound empty texts. I use both: WAITING_TEXTS is 64 and WAITING_TEXT_BYTES is 256 * 1024, which is 262144. The bytes counted are the text sizes without the terminating zero.

When a limit is passed, the oldest text goes first. If the texts are settings, a later one probably replaces an earlier one, so the recent end is the more useful one to keep. The byte limit applies only while more than one text is waiting, so the newest always survives, even when it alone exceeds 262144 bytes. Without that exception, a single long text would be discarded on arrival, which is the very loss I want to remove.

Delivery goes through one function, DeliverWaitingTexts. It does nothing without a main window and otherwise moves every waiting text into entries. PostViewerText becomes two steps: add the text to the store, then deliver. With a main window present, the text passes straight through and lands at the back of entries within the same call, as it does today. Since there is only one path, a new text cannot overtake an older one that is still waiting.

Pump also has to call DeliverWaitingTexts, because the viewer may send nothing more after the window appears. I put the call at the start, before SDL is polled and before the channel is read. The waiting texts were received in an earlier pump, so they are older than anything this pump reads, and they should precede it in entries. Messages that are already queued at that moment, for example ones posted while the window was being created, still come before them.

Take the text "hi", received while Window::Main() is null. Under the present code PostViewerText returns and the text is gone; a window created afterwards never hears of it. Under the new code "hi" sits in the store with a byte count of 2. On the first pump after the window exists, it becomes a WM_COPYDATA entry for that window, with dwData 0, cbData 3 and lpData pointing at the text, the same record a text gets when the window is already there.

For the limits, suppose 65 short texts arrive before the window. The 65th makes the count exceed 64, so the first is dropped and texts 2 to 65 are delivered in order. Now suppose instead that one text of 300000 bytes arrives alone: it is kept, because it is the only one. If "hi" follows, the total is 300002 bytes with two texts waiting, so the long one is dropped and "hi" remains. A total of exactly 262144 bytes is still within the limit.

Clear must empty the store as well, otherwise a text received in one test case could turn up in the window of the next. Several test files call MessageQueue::Clear, and its purpose is to leave nothing behind. WaitingTexts::Clear also resets the byte count, because a stale count would make later texts look larger than they are and drop them too early.

What I leave alone is a text that is already an entry when its window is destroyed. The description of Window says that messages still queued for a deleted window are dropped, and a viewer text that has been addressed to a window is such a message. Only a text received while no main window exists waits. If that happens after one window has closed, the text goes to the next main window, which fits the idea that the viewer talks to the program rather than to one particular window.

A test should pin down that a text received without a window yields no message until a window exists, and then yields one WM_COPYDATA with the right cbData and contents. It should also check that two waiting texts keep their order, that a text received after them comes later, and that Clear removes waiting texts. The count limit deserves a case with 65 texts, and the byte limit one with a single oversized text. Since PostViewerText is local to this file, such tests have to send through a real viewer connection.

@@ -4,7 +4,8 @@
  * otherwise a pending quit, otherwise a synthesized WM_PAINT. Each WM_COPYDATA payload is
  * shared-owned: first by its entry, then by the retrieved list once taken, until Dispatch lets it
  * go. Translate puts character messages at the front so they come next, and ForgetWindow drops a
- * destroyed window's messages.
+ * destroyed window's messages. Viewer texts that come while there is no main window wait apart from
+ * the entries and join them, in order, at the first pump that finds one.
  */
 #include "platform/MessageQueue.h"
 
@@ -34,6 +35,50 @@
 struct Entry {
     Message message;
     std::shared_ptr<CopyPayload> payload;
+};
+
+// Limits on the viewer texts that wait for a main window. Past either one the oldest texts go
+// first, but the newest is always kept, however long it is.
+constexpr std::size_t WAITING_TEXTS = 64;
+constexpr std::size_t WAITING_TEXT_BYTES = 256 * 1024;
+
+// Viewer texts that came while there was no main window, oldest first. They are not entries yet,
+// because an entry is addressed to a window from the start.
+class WaitingTexts {
+public:
+    void Add(std::string text) {
+        bytes_ += text.size();
+        texts_.push_back(std::move(text));
+        while (OverLimit()) {
+            TakeOldest();
+        }
+    }
+
+    bool Empty() const { return texts_.empty(); }
+
+    // Removes the oldest text and gives it back; there must be one.
+    std::string TakeOldest() {
+        std::string text = std::move(texts_.front());
+        texts_.pop_front();
+        bytes_ -= text.size();
+        return text;
+    }
+
+    void Clear() {
+        texts_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    // The byte limit counts only while there is an older text to drop.
+    bool OverLimit() const {
+        return texts_.size() > WAITING_TEXTS ||
+               (texts_.size() > 1 && bytes_ > WAITING_TEXT_BYTES);
+    }
+
+    std::deque<std::string> texts_;
+    // The sizes of all texts_ together, without terminating zeros.
+    std::size_t bytes_ = 0;
 };
 
 struct QueueState {
@@ -45,6 +90,8 @@
     // Payloads of messages taken off the queue, kept until dispatched. A
     // message taken but never dispatched is let go after a few others.
     std::deque<std::shared_ptr<CopyPayload>> retrieved;
+    // Empty whenever a main window was there at the last delivery.
+    WaitingTexts waitingTexts;
 };
 
 // Taking a 17th payload that has not been dispatched drops the oldest one.
@@ -59,23 +106,43 @@
     return window != nullptr && window->Exists();
 }
 
-// With no main window the text is dropped. cbData counts the terminating zero, so "hi" gives 3.
-void PostViewerText(std::string text) {
-    Window* target = Window::Main();
-    if (target == nullptr) {
-        return;
-    }
+// The WM_COPYDATA entry that carries a viewer text to the target window. cbData counts the
+// terminating zero, so "hi" gives 3.
+Entry MakeCopyDataEntry(WindowHandle target, std::string text) {
     auto payload = std::make_shared<CopyPayload>();
     payload->text = std::move(text);
     payload->data.dwData = 0;
     payload->data.cbData = std::uint32_t(payload->text.size() + 1);
     payload->data.lpData = payload->text.c_str();
     Message m{target, WM_COPYDATA, 0, LParam(&payload->data)};
-    State().entries.push_back(Entry{m, std::move(payload)});
-}
-
-// Takes in what happened since the last look: SDL events and viewer texts.
+    return Entry{m, std::move(payload)};
+}
+
+// Moves every waiting text into the entries, oldest first. With no main window they go on waiting.
+void DeliverWaitingTexts() {
+    Window* target = Window::Main();
+    if (target == nullptr) {
+        return;
+    }
+    QueueState& s = State();
+    while (!s.waitingTexts.Empty()) {
+        s.entries.push_back(MakeCopyDataEntry(target, s.waitingTexts.TakeOldest()));
+    }
+}
+
+// Every text goes through the waiting texts, so a new one never overtakes an older one. With a
+// main window it is in the entries when this returns.
+void PostViewerText(std::string text) {
+    State().waitingTexts.Add(std::move(text));
+    DeliverWaitingTexts();
+}
+
+// Takes in what happened since the last look: viewer texts that waited for a main window, then
+// SDL events and new viewer texts.
 void Pump() {
+    // The waiting texts were received before anything read below, so they go in first. This call
+    // is also what delivers them when the viewer sends nothing more.
+    DeliverWaitingTexts();
     // SDL is polled only once its event subsystem is initialised; the viewer channel is polled
     // either way.
     if (SDL_WasInit(SDL_INIT_EVENTS) != 0) {
@@ -283,6 +350,7 @@
     QueueState& s = State();
     s.entries.clear();
     s.retrieved.clear();
+    s.waitingTexts.Clear();
     s.quitPosted = false;
     s.quitCode = 0;
     ResetSdlInputState();
